The hand-off's spin and yield budgets were measured on one shared 15-vCPU VM and are fixed at build time. A host with a slower machine, or one that would rather save CPU, cannot adjust them. Let MIRVO_SPIN_PERCENT scale the default budgets, as a whole number from 0 (park without spinning) to 1000. Without it the defaults stay; any other value is reported on stderr and ignored.

The default HandOff constructor always passes kProducerPolicy and kSenderPolicy: the producer spins for 100 us and the sender for 20 us, and each then yields for 10 us. Those are compile-time constants chosen from measurements on one kind of machine. The other constructor accepts a WaitPolicies, but that only helps code that builds a HandOff itself. Someone who runs the finished library has no way to shorten the spins to save CPU, or to lengthen them where sends and wake-ups take longer.

An environment variable suits this, because it changes no signature and needs no new call from the host. I prefer one percentage to separate microsecond settings for each side. The two spins differ for a reason, since the producer waits for a block to be sent and the sender waits for the next post, and a common factor preserves their ratio. It also means nobody has to know the four underlying numbers to ask for half or double. The yield time scales too, so that 0 really removes the whole stage before parking instead of leaving 10 us of yielding behind.

With the variable unset, the factor is 100 and the arithmetic returns the present values exactly. With 200, the producer gets 200 us of spin and 20 us of yield, and the sender gets 40 us and 20 us; today both keep 100/10 and 20/10 whatever the environment holds. With 25, the producer spins for 25 us and yields for 2.5 us, which is still exact because WaitPolicy stores nanoseconds. With 0, all four durations are zero, and AdaptiveWait::settle then checks its condition once and returns, so the waiter parks.

The value has to be parsed strictly. std::from_chars reports where it stopped, so "150%" is refused instead of being read as 150, and an empty value, a negative one such as "-5" or a number too large for int is refused as well. The upper bound of 1000 limits the producer's spin to 1 ms, so a mistyped number cannot make a waiter burn a CPU for long. A refused value leaves the factor at 100 and goes through report_errno_text with EINVAL, because a silently ignored setting would be hard to notice. The service's HandOff is probably built during static initialisation, so it still has to be checked that report_errno_text can safely print that early. It also means the variable must be set before the library is loaded, and that changing it later has no effect on an existing hand-off.

The constructor that takes explicit policies does not consult the environment, so code that picks its own budgets keeps them. A test should set the variable to 0, build a default HandOff and pass a block through post, take and finish, then do the same with a refused value and look for the message on stderr. I would avoid asserting on measured spin times, since they depend on the load of the machine.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "error_text.h"
 #include "keepalive.h"
@@ -33,6 +37,33 @@
 constexpr WaitPolicy kProducerPolicy{microseconds(100), microseconds(10)};
 constexpr WaitPolicy kSenderPolicy{microseconds(20), microseconds(10)};
 
+// MIRVO_SPIN_PERCENT scales these budgets for other machines, both sides
+// alike: 0 parks without spinning or yielding, 200 doubles them. The largest
+// factor keeps the producer's spin within 1 ms.
+constexpr int kMaxSpinPercent = 1000;
+
+WaitPolicy scaled(WaitPolicy policy, int percent) {
+  policy.spin = policy.spin * percent / 100;
+  policy.yield = policy.yield * percent / 100;
+  return policy;
+}
+
+// The measured budgets, scaled as the environment asks; a value that is not
+// a whole number within the limits is reported and leaves them as they are.
+WaitPolicies default_policies() {
+  int percent = 100;
+  if (const char *text = std::getenv("MIRVO_SPIN_PERCENT")) {
+    const char *end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error == std::errc{} && stop == end && given >= 0 && given <= kMaxSpinPercent)
+      percent = given;
+    else
+      report_errno_text("error in MIRVO_SPIN_PERCENT: ", EINVAL);
+  }
+  return {scaled(kProducerPolicy, percent), scaled(kSenderPolicy, percent)};
+}
+
 // Without an eventfd the parked sender looks for a post this often.
 constexpr int kSliceMs = 10;
 // A sender parked this long is idle: its data connection's unacknowledged
@@ -57,7 +88,7 @@
 
 }  // namespace
 
-HandOff::HandOff() : HandOff(WaitPolicies{kProducerPolicy, kSenderPolicy}) {}
+HandOff::HandOff() : HandOff(default_policies()) {}
 
 HandOff::HandOff(WaitPolicies policies)
     : producer_wait_(policies.producer), sender_wait_(policies.sender),
